The program always keeps its settings and the child's answers in the folders of the user who is logged in. Children who share one account therefore share one set of options and one record of answers, and a parent cannot tell whose progress is whose.

Let the environment variable LEARNING_DATA_FOLDER name a folder that keeps both instead, and create it if it is missing. If the folder cannot be created or written, say so on screen and end with status 1 before any window of the program opens. Without the variable, or with it empty, both stay where they are today.

The place where things are kept is decided in main(). The settings store comes from qv::SettingsStore::forCurrentUser(), and the ProgressKeeper gets qv::ProgressFile::forCurrentUser(). Both calls take no argument, so the user's own folders alone determine which options apply and which record the answers go into. Two children who play in turn on one account add to the same counts, and the book has no field that says which child answered.

Both classes already have what a different location needs. SettingsStore has a public constructor that takes a root folder, and ProgressFile has one that takes a path. Only main() chooses the ForCurrentUser variants, so the choice can be made here without touching either class. The windows reach the store through Platform, and the answers go through the one ProgressKeeper, so they should follow whatever main() hands them.

The setting has to arrive from outside the program. A command-line option would be the obvious form, but parseCommandLine and StartOptions belong to other files, and an unknown option is probably answered there as a usage error. An environment variable can be read in main() alone, and a menu entry or small script per child can set it. A parent could also redirect XDG_CONFIG_HOME and XDG_DATA_HOME, but those variables affect the toolkit as well, and any browser that the program starts would probably inherit them. A variable of the program's own moves these two files and leaves the rest of the desktop configuration alone.

One folder for both files is better than one variable for each. Settings and answers belong to the same child, and two variables could easily be set to mismatched places. SettingsStore puts its file in a subfolder named after the application, so I put progress.json in that same subfolder, using qv::kApplicationName. A child's folder then holds one subfolder with everything in it, which is easy to copy or delete.

Take LEARNING_DATA_FOLDER=/srv/play/first as an example. Under the present lines the variable has no effect, and both files are the account's own. Under the new lines namedDataFolder() returns /srv/play/first, the settings root is that folder, and the answers go to progress.json in the application's subfolder below it. A start with /srv/play/second gets a separate pair of files. With the variable unset, namedDataFolder() returns an empty string, and both helpers call forCurrentUser() exactly as main() does now. An empty value gives the same result, because qEnvironmentVariable returns an empty string in both cases.

A relative value needs some care. If it is play/first and the program starts in /srv, the path should become /srv/play/first once, at the start, so that a later change of the working directory cannot split the two files. QDir::absolutePath() does that and also removes redundant dots and separators. A leading tilde is left to the shell, as is usual for environment variables.

The failure case matters more than it first seems. ProgressFile only logs a folder that it cannot write, so a mistyped or read-only folder would silently lose a child's answers. Falling back to the account's folders would be worse, because it would mix one child's answers into another record. I therefore create the subfolder with mkpath and check that it is writable before the store is built. If either fails, desktop.showFatalError reports the absolute folder and the variable's name, and main() returns 1, the status it already returns when startprogramOrReport fails. The check has to come after QtDesktop is constructed, and at that point the audio back end has been made with Opening::WhenAsked, so the device has not been asked for.

The comment above the ProgressKeeper says that the answers are kept on this machine only. That stops being strictly true when the named folder lies on a network share or a removable drive, so the comment has to mention the exception. The save points stay as they are: beforeEnd, aboutToQuit and commitDataRequest all call save() on the same keeper, and the keeper writes to whichever file it was given.

A test should start the program with the variable set to a folder that does not exist yet and expect the application's subfolder to appear there. It should then check that stored options and answers land in that subfolder and that the account's own files stay untouched. A second folder should behave as a first run, because runonce is missing from its store. Further cases are an unset and an empty variable, which must both use the account's folders, and a read-only folder, which must give the message and status 1. The read-only case has to run as an ordinary user, since the superuser can usually write there anyway.

@@ -1,7 +1,13 @@
 // Quorvel Learning: wires the real platform to the windows and starts.
+//
+// LEARNING_DATA_FOLDER in the environment names a folder that keeps the
+// settings and the child's answers in place of the user's own folders, so
+// that children who share an account can each have theirs.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/module1.h"
 #include "app/settingsstore.h"
@@ -19,6 +25,41 @@
 #include "ui/forms.h"
 #include "ui/platform.h"
 #include "ui/soundwake.h"
+
+namespace {
+
+constexpr const char* kDataFolderVariable = "LEARNING_DATA_FOLDER";
+
+// The folder the environment names, as an absolute path; empty when it names
+// none and the user's own folders serve.
+QString namedDataFolder() {
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes the program's subfolder of folder, where both files go, unless it is
+// there. False when nothing can be kept in it.
+bool makeReady(const QString& folder) {
+    const QString subfolder = QDir(folder).filePath(qv::kApplicationName);
+    return QDir().mkpath(subfolder) && QFileInfo(subfolder).isWritable();
+}
+
+// The settings under folder, or the user's own when it is empty.
+qv::SettingsStore settingsStoreIn(const QString& folder) {
+    if (folder.isEmpty())
+        return qv::SettingsStore::forCurrentUser();
+    return qv::SettingsStore(folder);
+}
+
+// The answers beside those settings, or the user's own when folder is empty.
+qv::ProgressFile progressFileIn(const QString& folder) {
+    if (folder.isEmpty())
+        return qv::ProgressFile::forCurrentUser();
+    return qv::ProgressFile(
+        QDir(folder).filePath(qv::kApplicationName + QStringLiteral("/progress.json")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const qv::CommandLine commandLine = qv::answerCommandLine(argc, argv);
@@ -40,7 +81,16 @@
                               qv::SdlAudioBackend::Opening::WhenAsked);
     qv::QtDesktop desktop;
     qv::ClockSeededRandom random([&clock]() { return clock.wallClockMs(); });
-    qv::SettingsStore store = qv::SettingsStore::forCurrentUser();
+    // Said at once: answers that cannot be written would be lost unnoticed.
+    const QString dataFolder = namedDataFolder();
+    if (!dataFolder.isEmpty() && !makeReady(dataFolder)) {
+        desktop.showFatalError(
+            QStringLiteral("Data folder"),
+            QStringLiteral("Nothing can be kept in %1, the folder that %2 names.")
+                .arg(dataFolder, QString::fromLatin1(kDataFolderVariable)));
+        return 1;
+    }
+    qv::SettingsStore store = settingsStoreIn(dataFolder);
     qv::Platform platform{clock,
                           audio,
                           desktop,
@@ -50,11 +100,12 @@
                           QStringLiteral(QUORVEL_WEBSITE)};
     qv::Module1 module1;
     qv::Forms forms(platform, module1, commandLine.options);
-    // What the child answers is kept for a parent, on this machine only. It
+    // What the child answers is kept for a parent, on this machine only unless
+    // the folder named for it lies elsewhere. It
     // is written while playing and when the program ends, however it ends:
     // Exit (which ends the process at once), the last event loop quitting, a
     // termination signal (which quits the loop) or the session ending.
-    qv::ProgressKeeper progress(clock, qv::ProgressFile::forCurrentUser());
+    qv::ProgressKeeper progress(clock, progressFileIn(dataFolder));
     forms.keepProgress(progress);
     desktop.beforeEnd([&progress] { progress.save(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &progress, &qv::ProgressKeeper::save);
